The fuzz target checks what a move does to the game but almost nothing of what the engine announces. Today the events of the first deal are discarded, and those of an accepted move are never looked at. An event that showed a face-down card, dealt a seat the wrong cards or gave a wrong score would therefore pass unnoticed, although players learn of the game through these events. Please have the target abort when the events disagree with the game about the cards dealt, the card played, the score after a hand, or the end of the game and its winner.

The target drives a `Partida` with one move per input byte and checks the state after each move. The engine also reports through a second channel, the `Evento` list returned by `Comecar` and by `Jogar`, and that channel is almost unchecked. The result of `partida.Comecar()` is thrown away. After `Jogar`, `resultado.eventos` is only required to be empty when the move is refused. For a legal move the target checks that it was accepted and then says nothing about the events it caused.

This matters because the header comment promises that no seat sees another seat's face-down card, nor its hand, save the partner's at eleven. The server turns each event into messages, so an event can break that promise while `VisaoDe` stays correct. `Evento` documents what to expect: `codigo` is 0 for a card played face down, and `vistas` holds, per seat, the player's own three cards and then his partner's three, with zeros where he may not look.

I want to compare events with the state of the game straight after the call that produced them. For a `Distribuicao` event, `vira` and `tipoMao` must match `Vira()` and `Tipo()`, and each seat's six values in `vistas` must equal `mao` followed by `maoParceiro` in that seat's `Visao`. I could instead restate the rule for the partner's cards on the event itself, but that would catch only a leak. Equality also catches a seat being told the wrong cards, and the target already calls `ConferirVisoes` to check the views themselves.

The same function can cover the score and the end. A `FimMao` event must carry both teams' current points in `placar`. A `FimJogo` event must name `EquipeVencedora()` in `equipe` and a seat of that team in `jogador`, and it must be present exactly when `Terminada()` is true. Comparing with the state after the call is sound only if one call ends at most one hand and deals at most one. That should hold, because a new hand needs a further move before it can end.

The played card needs separate handling, since the hand position reads 0 once the card is played. I therefore read `CartaNaMao(lance.jogador, lance.posicao)` before `Jogar` and compare afterwards. A legal `Carta` move must produce exactly one `Carta` event, from the same seat, with that card's code, or with 0 if `lance.coberta` is set. Any other legal move must produce no `Carta` event. I do not take the card from the history after the move, because the move may close the hand and start another, and the history probably starts afresh then.

Take an input whose third byte is 11 and whose fourth is 5, so the teams start with 11 and 5 points. Team 0 is at eleven and may see its partners' cards, while seat 1 may not. If the first `Distribuicao` event put a card code in `vistas[1][3]`, the present target would never read it. With the comparison, `maoParceiro[0]` is 0 for seat 1, the two values differ, and the target aborts before the first move.

For the second case, suppose seat 2 legally plays position 1 face down and the card there has code 17. If the event carried 17 in `codigo`, the present checks would still pass, because the move is accepted as expected. Under the new check the expected code is 0, so 17 aborts. Played face up, the same card must be announced as 17, and a 0 there would abort as well.

A refused move keeps its present check, and its empty event list also passes the shared comparison, since the game has not ended. The input format does not change, so existing inputs still decode to the same games. The header comment should list the new property beside the others. The assertions in this target are themselves the test, and what they should pin down is the first deal at eleven, face-down plays, and the move that ends the game.

@@ -2,7 +2,8 @@
 // moves the engine lists as valid or any move at all. After every move:
 // - a move the engine calls legal is accepted; an illegal one is refused and changes nothing;
 // - scores never go down, and the game ends exactly when a team reaches 12 or more;
-// - no seat sees another seat's face-down card, nor its hand (save the partner's at eleven).
+// - no seat sees another seat's face-down card, nor its hand (save the partner's at eleven);
+// - the events agree with the game: the cards dealt and played, the score and the end.
 
 #include "Partida.h"
 
@@ -51,6 +52,43 @@
     }
 }
 
+// The events of the first deal or of one move, against the game right after it.
+void ConferirEventos(const Partida& p, const std::vector<Evento>& eventos)
+{
+    bool fimJogo = false;
+    for (const Evento& e : eventos) {
+        if (e.tipo == Evento::Tipo::Distribuicao) {
+            Exigir(e.vira == p.Vira() && e.tipoMao == p.Tipo());
+            for (int j = 0; j < 4; ++j) {
+                const Visao v = p.VisaoDe(j);
+                for (int k = 0; k < 3; ++k) {
+                    Exigir(e.vistas[j][k] == v.mao[k]);
+                    Exigir(e.vistas[j][k + 3] == v.maoParceiro[k]);
+                }
+            }
+        } else if (e.tipo == Evento::Tipo::FimMao) {
+            Exigir(e.placar[0] == p.Pontos(0) && e.placar[1] == p.Pontos(1));
+        } else if (e.tipo == Evento::Tipo::FimJogo) {
+            Exigir(e.equipe == p.EquipeVencedora() && Partida::EquipeDe(e.jogador) == e.equipe);
+            fimJogo = true;
+        }
+    }
+    Exigir(fimJogo == p.Terminada());
+}
+
+// An accepted move announces its card once, without the code when face down; other moves, none.
+void ConferirCarta(const Lance& lance, int carta, const std::vector<Evento>& eventos)
+{
+    int anunciadas = 0;
+    for (const Evento& e : eventos) {
+        if (e.tipo != Evento::Tipo::Carta)
+            continue;
+        Exigir(e.jogador == lance.jogador && e.codigo == (lance.coberta ? 0 : carta));
+        ++anunciadas;
+    }
+    Exigir(anunciadas == (lance.tipo == Lance::Tipo::Carta ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -61,7 +99,7 @@
     configuracao.semente = std::uint32_t(dados[0]) | (std::uint32_t(dados[1]) << 8);
     configuracao.pontos = {dados[2] % 12, dados[3] % 12};
     Partida partida(configuracao);
-    partida.Comecar();
+    ConferirEventos(partida, partida.Comecar());
     ConferirVisoes(partida);
 
     for (size_t i = 4; i < tamanho && !partida.Terminada(); ++i) {
@@ -87,12 +125,16 @@
         const bool legal = !partida.Motivo(lance);
         const std::vector<int> antes = Retrato(partida);
         const int pontos[2] = {partida.Pontos(0), partida.Pontos(1)};
+        const int carta = partida.CartaNaMao(lance.jogador, lance.posicao);
 
         const ResultadoLance resultado = partida.Jogar(lance);
 
         Exigir(resultado.Aceito() == legal);
         if (!legal)
             Exigir(resultado.eventos.empty() && Retrato(partida) == antes);
+        else
+            ConferirCarta(lance, carta, resultado.eventos);
+        ConferirEventos(partida, resultado.eventos);
         for (int e = 0; e < 2; ++e)
             Exigir(partida.Pontos(e) >= pontos[e]);
         const bool doze = partida.Pontos(0) >= 12 || partida.Pontos(1) >= 12;
